After its standard input ends, console_interrupt waits for the program it started for as long as the program runs. If the program does not stop on Ctrl-C, the helper hangs with it and says nothing about why.

Please add an optional `--wait-limit MILLISECONDS`, usable with `--hold-after` in either order. A program still running that long after the end of the input should be ended, with a message on standard error and exit code 2. A value that is not a usable number should give the usage text. Without the option, the wait stays unlimited.

The helper exists to test how a program reacts to Ctrl-C, so the failure it should handle best is a program that does not react. That is the case it handles worst today. After `SetEvent(relay.release)`, main calls `WaitForSingleObject(program.hProcess, INFINITE)`, and a program that swallows the interrupt never lets that call return. The only report near it, "waiting for the program", covers a wait or an exit code query that fails, not a wait that goes on too long.

Whoever started the helper can still kill it from outside, but then the reason is lost: a hung helper and a hung program look the same. The helper knows exactly when its input ended and whether the program has exited since, so it is the right place to decide and to say what happened. The limit has to be opt-in, because some programs may rightly take long to shut down and I cannot choose one number for all of them.

I start counting at the end of standard input, where the present wait begins. Counting from program start would mix in the time the caller takes between its lines, and the caller already controls that phase by closing the input. This starting point also suits `--hold-after`: the release is signalled just before the wait, so a program that was stuck at a write gets the full limit to finish once its output moves again.

The argument parsing has to change shape. At present it looks for `--hold-after` in `argv[1]` only, and sets `first` to 3 when it finds it. A second fixed check would force an order on the two options. I prefer a loop that takes one option and its value per step, and stops at the first argument that is neither option. Arguments after the program name are therefore not inspected, even if one of them reads `--wait-limit`.

Take the arguments `--wait-limit 5000 prog.exe`, which make `count` 4. Today `argv[1]` is not `--hold-after`, so `first` stays 1 and the command line starts with `--wait-limit` as the program's name. With the loop, the first step stores 5000 and moves `first` to 3, the condition `first + 2 < count` is then false, and the command line is just `prog.exe`. With `--hold-after ready --wait-limit 5000 prog.exe`, `count` is 6 and `first` goes from 1 to 3 to 5, whereas today it stops at 3 and again names `--wait-limit` as the program.

The loop condition keeps the present bound. `count > 3` with the option at index 1 says that a value and at least one more argument follow, and `first + 2 < count` says the same for any position. So `--hold-after TEXT` without a program is still taken as a program name, as it is now. One odd case does change: a program literally called `--hold-after` or `--wait-limit` can no longer follow an option directly when it has two or more arguments of its own. I accept that, and a repeated option simply takes its last value.

The number needs strict reading, because `std::wcstoul` alone accepts leading blanks and a minus sign and stops quietly at trailing letters. I therefore require decimal digits throughout, so `-1`, `5s` and an empty value all lead to the usage text and exit code 2. Too large a number comes back as the largest `unsigned long`, which on Windows is the value of `INFINITE`. Accepting it would silently turn a limit into no limit, so I reject that value, including when it is typed exactly as 4294967295. Zero is valid and means that the program must already have exited.

When the limit passes, I write a message directly instead of calling `Report`, whose name for a failed system call and whose error number would mislead here: a timeout is a normal result of the wait. The message keeps the "console_interrupt: " prefix that the header comment promises, and it gives the limit. Exit code 2 matches the other failures in main. A tested program may return 2 itself, so the message is what tells the two apart.

After `TerminateProcess` I still give the `passing` thread time, because the last output of a hung program is often the best clue to where it hangs. That wait uses the same limit and not `INFINITE`, since a reader that has stopped reading would otherwise bring the endless wait back. In the worst case the helper thus takes about twice the limit, and with a very small limit the tail of the output may be cut.

Tests should pin down four things. A program that ignores Ctrl-C must give the message and exit code 2 with a short limit, and one that exits in time must give its own exit code with a generous limit. Both option orders should run the same program with the held output released at the end of the input. Finally, values such as `5s` and 4294967295 should give the usage text. Runs without the option keep `waitLimit` at `INFINITE`, so the first wait behaves as it does now.

@@ -2,7 +2,8 @@
 // each line read from standard input, the way a user at the console would.
 // Windows only; the interrupt tests start it with a console of its own.
 //
-// Usage: console_interrupt [--hold-after TEXT] PROGRAM [ARGUMENTS...]
+// Usage: console_interrupt [--hold-after TEXT] [--wait-limit MILLISECONDS]
+//                          PROGRAM [ARGUMENTS...]
 //
 // The program runs in this process's group, reads nothing, and writes to this
 // process's standard error and, through it, to its standard output. With
@@ -10,6 +11,8 @@
 // that the program soon waits at a write, until standard input ends: a reader
 // that stops reading, which Qt's pipe reader on Windows never does. At the end
 // of the input this process waits for the program and exits with its exit code.
+// With --wait-limit, a program still running that long after the end of the
+// input is ended, which is reported, and this process exits with 2.
 // What fails here is reported on standard error, starting "console_interrupt: ".
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +21,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -96,7 +100,17 @@
 struct Arguments {
     std::wstring commandLine; // the program's, quoted
     std::string holdAfter;
+    DWORD waitLimit = INFINITE; // milliseconds, from the end of the input
 };
+
+// A limit in milliseconds, decimal digits alone; false for anything else.
+bool ParseWaitLimit(const std::wstring& text, DWORD& limit) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // Too large a number reads as the largest one, which is INFINITE.
+    limit = std::wcstoul(text.c_str(), nullptr, 10);
+    return limit != INFINITE;
+}
 
 bool ParseArguments(Arguments& parsed) {
     int count = 0;
@@ -104,17 +118,27 @@
     if (argv == nullptr)
         return false;
     int first = 1;
-    if (count > 3 && std::wstring(argv[1]) == L"--hold-after") {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
-        parsed.holdAfter.resize(size > 0 ? size - 1 : 0);
-        WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, parsed.holdAfter.data(), size, nullptr,
-                            nullptr);
-        first = 3;
+    bool valid = true;
+    // Each option has a value, and at least the program follows.
+    for (; valid && first + 2 < count; first += 2) {
+        const std::wstring option = argv[first];
+        const wchar_t* const value = argv[first + 1];
+        if (option == L"--hold-after") {
+            const int size =
+                WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
+            parsed.holdAfter.resize(size > 0 ? size - 1 : 0);
+            WideCharToMultiByte(CP_UTF8, 0, value, -1, parsed.holdAfter.data(), size, nullptr,
+                                nullptr);
+        } else if (option == L"--wait-limit") {
+            valid = ParseWaitLimit(value, parsed.waitLimit);
+        } else {
+            break;
+        }
     }
     for (int i = first; i < count; ++i)
         parsed.commandLine += (i > first ? L" " : L"") + Quoted(argv[i]);
     LocalFree(argv);
-    return count > first;
+    return valid && count > first;
 }
 
 // Starts the program paused, on this console and in this group, its output into
@@ -179,7 +203,9 @@
 int main() {
     Arguments arguments;
     if (!ParseArguments(arguments)) {
-        std::fputs("Usage: console_interrupt [--hold-after TEXT] PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("Usage: console_interrupt [--hold-after TEXT] [--wait-limit MILLISECONDS] "
+                   "PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     // An inherited "ignore Ctrl-C" would pass on to the program, and under wine
@@ -212,8 +238,19 @@
         return 2;
     }
     SetEvent(relay.release);
+    const DWORD waited = WaitForSingleObject(program.hProcess, arguments.waitLimit);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr,
+                     "console_interrupt: the program still ran %lu ms after the end of the input\n",
+                     arguments.waitLimit);
+        std::fflush(stderr);
+        TerminateProcess(program.hProcess, 1);
+        // Its last output may tell where it hung; nobody reading must not hang this.
+        WaitForSingleObject(passing, arguments.waitLimit);
+        return 2;
+    }
     DWORD exitCode = 1;
-    if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(program.hProcess, &exitCode)) {
         Report("waiting for the program");
         return 2;
